A modal dialog that its own procedure ends during WM_INITDIALOG is treated worse than one ended later. EndDialog leaves the owner disabled at that point, so the rest of the procedure still works against a disabled owner. If the procedure also destroys the window, DialogBoxParamW and DialogBoxIndirectParamW return -1, as though the dialog could not be made, and the value given to EndDialog is lost. Rework the modal run so that such an early end enables the owner at once and its value is returned. A dialog that really cannot be made must still return -1.

RunModal handles the whole modal run in one function. It finds the owner, disables it, copies the template, calls MakeDialog, takes messages and finally cleans up. The flaw is in the order of the first steps. The owner is disabled before the dialog is made, but the only record of that is the local variable disabled. The dialog's state learns of it through d->disabledOwner after MakeDialog has returned.

MakeDialog presumably sends WM_INITDIALOG before it returns, so the procedure can call EndDialog while disabledOwner is still null. EndDialog enables the owner only when disabledOwner is set, and its comment promises that the owner takes over before the dialog goes. During initialisation that promise is not kept: EndDialog sets ended and result, hides the window and leaves the owner disabled. RunModal enables the owner only later, once the procedure has returned.

The second flaw is the lost result. Today MakeDialog creates the DialogState itself, and RunModal gets it back by calling DialogOf on the returned handle. If the procedure calls EndDialog and then DestroyWindow during WM_INITDIALOG, the IsWindow check near the end of MakeDialog returns nullptr. RunModal then has no state to look at and returns -1. The documented contract of the DialogBox calls is that they return the value given to EndDialog, with -1 reserved for a dialog that could not be made.

A concrete case is a procedure that calls EndDialog(dialog, 7) in WM_INITDIALOG on a dialog with an enabled owner. Under the present lines, IsWindowEnabled(owner) right after that call is still false. If the procedure then calls DestroyWindow(dialog), the caller receives -1 and cannot tell a dialog that finished its work early from a failure. With the new lines the owner is enabled when EndDialog returns, and the caller receives 7.

Both flaws have the same cause: the state of the run belongs to the window, although the run begins before the window exists and can outlast it. So I let the caller of MakeDialog create the DialogState and pass it in. RunModal sets modal, disables the owner and records it in disabledOwner before any dialog code runs. It also keeps its own shared_ptr, so ended and result remain readable after the window is gone. The two modeless entry points pass a fresh state, whose modal flag is false by default.

The smaller alternative is to add a disabled-owner parameter to MakeDialog and copy it into the state there. That would repair EndDialog, but the result would still disappear with the window unless MakeDialog also returned the outcome through a second channel. Passing the state solves both problems with one parameter, and that parameter replaces the bool that is there now.

This also removes the need for the template copy. RunModal currently duplicates the whole DialogTemplate, including its items and strings, only to clear WS_VISIBLE so that MakeDialog does not show the dialog. MakeDialog can now see d->modal, so its final test skips Reveal for a modal dialog, and RunModal shows the dialog itself as before.

The failure path needs care, because ended now decides between a result and -1. When MakeItems fails, MakeDialog destroys the window, and a procedure that calls EndDialog in its WM_DESTROY handling could set ended on a dialog that was never completed. Returning that value would hide a real failure. I therefore clear ended after the DestroyWindow call on that path, so RunModal still returns -1 and the last error is still set to ERROR_CANNOT_FIND_WND_CLASS.

A procedure that only destroys its window during WM_INITDIALOG, without calling EndDialog, is a different case. ended stays false, MakeDialog returns nullptr and the result is -1, exactly as it is today. No value was given in that case, so there is nothing better to return.

Enabling the owner is written out three times at present: in EndDialog, after the message loop and in the failure branch. I move it into ReleaseOwner, which clears disabledOwner before it calls EnableWindow. EnableWindow can cause the owner to receive WM_ENABLE, and if its handler comes back to EndDialog, the owner is not enabled a second time. HoldOwner is the counterpart, and it records only an owner that was enabled, so an owner that was already disabled is still left alone.

The message loop moves into a function of its own, and the handling of the program's exit becomes a small helper beside it. The three ways the loop stops keep their meaning. An ended or destroyed dialog, or an error from GetMessageW, stops it without a quit. WM_QUIT stops it and hands back the code, which RunModal posts again for the outer loop. An exit request sends IDCANCEL and, if the procedure does not end the dialog, marks it ended with IDCANCEL.

The ModalLoop object must not move into that new function. It registers the window for its lifetime, and the action that follows an exit request runs once the last such object is gone. If it were destroyed when the loop returns, that action could run before the owner is enabled and the dialog destroyed. It therefore stays in RunModal, where it is declared after the dialog is shown and lives until the function returns, as it does today.

The order after the loop also stays as it is: the owner is enabled first, the result is read, the window is destroyed, and only then is the quit message posted again. Reading the result before DestroyWindow means that a procedure calling EndDialog from WM_DESTROY cannot change the value at that stage. A dialog that is ended during initialisation but not destroyed follows this same path. It is never shown, the loop exits on its first check, and the value is returned.

Tests should use a procedure that calls EndDialog with a distinctive value such as 7 in WM_INITDIALOG and records IsWindowEnabled for the owner right afterwards. One variant should then destroy the window and another should leave it, and both should return 7 with the owner enabled. A third test should use a template with an unknown control class and a procedure that calls EndDialog in WM_DESTROY, and it should expect -1. An owner that was disabled before the call should still be disabled after it.

@@ -96,9 +96,10 @@
   UpdateWindow(dialog);
 }
 
-HWND MakeDialog(HINSTANCE instance, const DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param, bool modal) {
-  auto d = std::make_shared<DialogState>();
-  d->modal = modal;
+// Makes the dialog around a state its caller made. A modal run fills in its part of the state
+// beforehand and reads the outcome from it, even when the window is gone by then.
+HWND MakeDialog(HINSTANCE instance, const DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param,
+                const std::shared_ptr<DialogState>& d) {
   d->font = TemplateFont(t);
   d->ownsFont = d->font != nullptr;
   BaseUnitsOf(d->font, &d->baseX, &d->baseY);
@@ -124,6 +125,7 @@
   if (d->font) SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(d->font), FALSE);
   if (!MakeItems(dialog, instance, t, *d)) {
     DestroyWindow(dialog);
+    d->ended = false;  // a dialog that was never complete has no result, even if WM_DESTROY gave one
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
@@ -144,7 +146,8 @@
     }
   }
   if (!IsWindow(dialog)) return nullptr;
-  if ((t.style & WS_VISIBLE) && !d->ended) Reveal(dialog, *d);
+  // A modal dialog is shown by its run, whatever the template says.
+  if ((t.style & WS_VISIBLE) && !d->modal && !d->ended) Reveal(dialog, *d);
   return dialog;
 }
 
@@ -159,54 +162,78 @@
   return true;
 }
 
-INT_PTR RunModal(HINSTANCE instance, const DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param) {
-  // The owner is the top-level window of whatever was given.
+// The owner of a modal dialog is the top-level window of whatever was given.
+HWND ModalOwnerOf(HWND parent) {
   HWND owner = parent;
   while (owner && (GetWindowLongW(owner, GWL_STYLE) & WS_CHILD)) owner = GetParent(owner);
-  HWND disabled = nullptr;
-  if (owner && IsWindowEnabled(owner)) {
-    EnableWindow(owner, FALSE);
-    disabled = owner;
-  }
-  DialogTemplate shown = t;
-  shown.style &= ~WS_VISIBLE;  // shown below, after the owner is out of the way
-  HWND dialog = MakeDialog(instance, shown, owner, proc, param, true);
-  auto d = dialog ? DialogOf(dialog) : nullptr;
-  if (!d) {
-    if (disabled) EnableWindow(disabled, TRUE);
-    return -1;
-  }
-  d->disabledOwner = disabled;
-  if (!d->ended) Reveal(dialog, *d);
+  return owner;
+}
+
+// Disables the owner for a modal run. Only an owner that was enabled is remembered, so one that
+// was disabled already stays that way at the end.
+void HoldOwner(HWND owner, DialogState& d) {
+  if (!owner || !IsWindowEnabled(owner)) return;
+  EnableWindow(owner, FALSE);
+  d.disabledOwner = owner;
+}
+
+// Enables the owner that HoldOwner disabled; calling it again does nothing. The state forgets the
+// owner first, since WM_ENABLE may lead back here.
+void ReleaseOwner(DialogState& d) {
+  HWND owner = d.disabledOwner;
+  d.disabledOwner = nullptr;
+  if (owner) EnableWindow(owner, TRUE);
+}
+
+// The program's Exit: the dialog is cancelled, as its own Cancel would, and ends either way.
+void EndAsCancelled(HWND dialog, DialogState& d) {
+  SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  if (!d.ended && IsWindow(dialog)) {
+    d.ended = true;
+    d.result = IDCANCEL;
+  }
+}
+
+// Takes messages until the dialog has ended or is gone. False when WM_QUIT stopped it, with the
+// code in *quitCode.
+bool TakeDialogMessages(HWND dialog, DialogState& d, int* quitCode) {
   MSG msg;
-  bool quit = false;
-  int quitCode = 0;
-  const ModalLoop modal(dialog, "dialog");
-  while (!d->ended && IsWindow(dialog)) {
+  while (!d.ended && IsWindow(dialog)) {
     if (ModalLoopsEnding()) {
-      // The program's Exit: the dialog is cancelled, as its own Cancel would, and ends either way.
-      SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-      if (!d->ended && IsWindow(dialog)) {
-        d->ended = true;
-        d->result = IDCANCEL;
-      }
-      break;
+      EndAsCancelled(dialog, d);
+      return true;
     }
     const BOOL r = GetMessageW(&msg, nullptr, 0, 0);
-    if (r <= 0) {
-      quit = r == 0;
-      quitCode = static_cast<int>(msg.wParam);
-      break;
+    if (r < 0) return true;
+    if (r == 0) {
+      *quitCode = static_cast<int>(msg.wParam);
+      return false;
     }
     if (!IsDialogMessageW(dialog, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
   }
-  if (d->disabledOwner) {
-    EnableWindow(d->disabledOwner, TRUE);
-    d->disabledOwner = nullptr;
-  }
+  return true;
+}
+
+INT_PTR RunModal(HINSTANCE instance, const DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param) {
+  HWND owner = ModalOwnerOf(parent);
+  // The state is complete before the procedure runs: WM_INITDIALOG may end the dialog, and even
+  // destroy it, and the owner and the result are then handled as for a later end.
+  auto d = std::make_shared<DialogState>();
+  d->modal = true;
+  HoldOwner(owner, *d);
+  HWND dialog = MakeDialog(instance, t, owner, proc, param, d);
+  if (!dialog || !DialogOf(dialog)) {
+    ReleaseOwner(*d);
+    return d->ended ? d->result : -1;
+  }
+  if (!d->ended) Reveal(dialog, *d);
+  int quitCode = 0;
+  const ModalLoop modal(dialog, "dialog");  // until the return: an Exit waits for the cleanup too
+  const bool quit = !TakeDialogMessages(dialog, *d, &quitCode);
+  ReleaseOwner(*d);
   const INT_PTR result = d->ended ? d->result : 0;
   if (IsWindow(dialog)) DestroyWindow(dialog);
   if (quit) PostQuitMessage(quitCode);  // the loop that called us has to see it too
@@ -225,13 +252,13 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  return MakeDialog(instance, t, parent, proc, param, false);
+  return MakeDialog(instance, t, parent, proc, param, std::make_shared<DialogState>());
 }
 
 extern "C" HWND CreateDialogParamW(HINSTANCE instance, LPCWSTR name, HWND parent, DLGPROC proc, LPARAM param) {
   DialogTemplate t;
   if (!FindDialogTemplate(instance, name, &t)) return nullptr;
-  return MakeDialog(instance, t, parent, proc, param, false);
+  return MakeDialog(instance, t, parent, proc, param, std::make_shared<DialogState>());
 }
 
 extern "C" INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATE dlgTemplate, HWND parent, DLGPROC proc,
@@ -260,10 +287,7 @@
   d->result = result;
   if (d->modal) {
     // The owner takes over before the dialog goes, so activation returns to it.
-    if (d->disabledOwner) {
-      EnableWindow(d->disabledOwner, TRUE);
-      d->disabledOwner = nullptr;
-    }
+    ReleaseOwner(*d);
     ShowWindow(dialog, SW_HIDE);
     PostMessageW(dialog, WM_NULL, 0, 0);  // wakes the modal loop
   }
